The tests for choosing a sound device pass only the engine's own requirement and the weights 1, 0 and 1 to `ChooseSoundDevice`. A choice that ignored its version weight, or the requirement it was given, would still pass them. Let the choice tests set both, and cover cases where the version, a required extension or a higher source count decides, including a total of exactly zero and a tie. Cover the same for devices probed through the fake OpenAL, and check with the null back-end that requiring 256 sources leaves no choice. The engine's values should stay the default.

`ChooseSoundDevice` takes five arguments: the devices, a requirement and three weights. The `ChosenName` helper fixes four of them, because it takes only the device list and passes `EngineSoundRequirement()` with 1, 0 and 1. The null back-end test calls `ChooseSoundDevice` directly, but with the same requirement and the same three numbers. So the choice is exercised at a single setting.

That setting hides mistakes. The version weight is 0, as the comment above `ChosenName` says, so a choice that dropped its `versionWeight` argument and used 0 would give the same answers. A choice that ignored the requirement passed to it and always took the engine's would not be noticed either. The function is declared as a general one, so its arguments deserve checks of their own.

The expected results can be worked out by hand. A score is the source weight times the surplus sources, plus the version weight times the difference in version class, plus the extension weight for each required extension that the device has. The header of `ChooseSoundDevice` promises the best-scoring device strictly above 0, with the earlier one kept on a tie. Every new case follows from these two rules, so I need no knowledge of how the function loops over the devices.

I want the helper to accept a requirement and weights, with the engine's values as defaults. Existing calls that pass only a device list then mean exactly what they mean now. The alternative is to call `ChooseSoundDevice` directly in each new case, but then the handling of an empty result is repeated, and three bare integers in a row are easy to mix up. A small `ChoiceWeights` struct gives the three numbers names and lets a case table hold them as one field.

I split the helper in two. `Choose` returns the optional device, and `ChosenName` turns that into a name or "(none)". The null back-end test needs the device itself, because it checks `choice->sources` and other fields, so it can use `Choose` and no longer has to repeat the engine's numbers. Since the helper's signature now spells out `std::optional` and the file uses `std::vector` throughout, I include both headers directly.

The first pair of cases shows the version at work. With a requirement of 16 sources and version class 1, device "many" has 20 sources and class 1, and device "new" has 18 sources and class 2. Under the weights 1, 0, 0 they score 4 and 2, so "many" is chosen. Under 1, 10, 0 they score 4 and 12, so "new" is chosen. The present `ChosenName` can only ask the first kind of question, where the version has no influence. The new one can ask both, and a choice that lost its version weight would fail the second.

The extension pair works the same way, but there the requirement changes and the weights stay at 1, 0, 3. Device "many" has 18 sources, and device "efx" has 17 sources and `ALC_EXT_EFX`. When the requirement lists that extension, the scores are 2 and 4, so "efx" is chosen. When it lists none, they are 2 and 1, so "many" is chosen. Because only the requirement differs, this pair shows that the choice really reads the one it is given.

The limit at zero needs cases from both sides. A device with exactly 16 sources has no surplus, but with version class 2 and a version weight of 1 it scores 1 and is chosen. A device with 20 sources and version class 0 scores 4 minus 4 under a version weight of 4. That is exactly 0, so nothing is chosen. Together these two cases pin down that the limit applies to the whole score and not to the source count alone, and that it is strict.

Two more cases complete the table. With a requirement of 64 sources, a device with 64 is passed over and one with 65 is chosen, so the source limit follows the requirement. For the tie, one device gets its 4 points from 20 sources, and the other gets 2 from 18 sources and 2 from its version class. The first must be kept, although the second has the newer version.

Hand-made devices leave open whether the probed values reach the choice, so I also want a test over `FakeOpenAL`. "Many" is version 1.0 with 20 sources, and "Efx" is version 1.1 with 18 sources and `ALC_EXT_EFX`. With the extension required and the default weights they score 4 and 3. A version weight of 3 without an extension weight gives 4 and 5, and so does an extension weight of 3 without a version weight. The answer therefore changes from "Many" to "Efx" once through the probed version and once through the probed extension. I list both names through `basicNames` only, and no two scores are equal, so the order of the list does not matter here.

The null back-end test can gain one check at little cost. `SoundDeviceInfo` documents its source count as at most 256, so a requirement of 256 sources leaves every device with a surplus of 0 or less. With the default weights and no required extension, no score can rise above 0, and the result must be empty. This holds whatever devices the real library lists, so it does not depend on the machine. The test goes on to choose with the engine's requirement as before.

One detail in C++ needs care. The weights are passed as a braced list inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping for commas. These lists stand inside the parentheses of the `ChosenName` call, which do protect them, so the macro still sees two arguments. The comment at the top of the file should also say that the choice is tested with more than the engine's values, so that a reader knows what the defaults stand for.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound devices are listed, rated and picked. SoundDeviceList gets names from OpenAL,
  * opens each device and probes it into a SoundDeviceInfo, and ChooseSoundDevice scores these
- * against a requirement. For the listing tests FakeOpenAL fills the function table, so versions,
+ * against a requirement with three weights. The choice tests use the engine's requirement and
+ * weights and others besides. For the listing tests FakeOpenAL fills the function table, so versions,
  * limits and failures can be set without hardware; its state is static and has to be reset before
  * each test. The last tests load real libraries.
  */
@@ -13,8 +14,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -31,11 +34,26 @@
     return info;
 }
 
-// The three numbers weigh surplus sources, version class and matching extensions, so the version
-// has no influence here.
-std::string ChosenName(const std::vector<SoundDeviceInfo>& devices)
-{
-    const auto choice = ChooseSoundDevice(devices, EngineSoundRequirement(), 1, 0, 1);
+// What a surplus source, a version class and a matching extension count for. The defaults are the
+// engine's weights, under which the version has no influence.
+struct ChoiceWeights {
+    i32 sources = 1;
+    i32 version = 0;
+    i32 extensions = 1;
+};
+
+std::optional<SoundDeviceInfo> Choose(const std::vector<SoundDeviceInfo>& devices,
+                                      const SoundDeviceInfo& requirement = EngineSoundRequirement(),
+                                      const ChoiceWeights& weights = {})
+{
+    return ChooseSoundDevice(devices, requirement, weights.sources, weights.version, weights.extensions);
+}
+
+std::string ChosenName(const std::vector<SoundDeviceInfo>& devices,
+                       const SoundDeviceInfo& requirement = EngineSoundRequirement(),
+                       const ChoiceWeights& weights = {})
+{
+    const auto choice = Choose(devices, requirement, weights);
     return choice ? choice->name : "(none)";
 }
 
@@ -190,6 +208,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChosenName(c.devices), c.chosen);
+    }
+}
+
+TEST(SoundDeviceChoice, ChoiceFollowsTheRequirementAndTheWeights)
+{
+    struct Case {
+        const char* what;
+        SoundDeviceInfo requirement;
+        ChoiceWeights weights;
+        std::vector<SoundDeviceInfo> devices;
+        const char* chosen;
+    };
+    const SoundDeviceInfo plain = Device("", 16, 1);
+    const SoundDeviceInfo efx = Device("", 16, 1, {"ALC_EXT_EFX"});
+    // The scores of the devices stand behind each case.
+    const Case cases[] = {
+        {"no version weight", plain, {1, 0, 0}, {Device("many", 20, 1), Device("new", 18, 2)}, "many"}, // 4, 2
+        {"version weight", plain, {1, 10, 0}, {Device("many", 20, 1), Device("new", 18, 2)}, "new"}, // 4, 12
+        {"extension required", efx, {1, 0, 3}, {Device("many", 18), Device("efx", 17, 2, {"ALC_EXT_EFX"})}, "efx"}, // 2, 4
+        {"extension not required", plain, {1, 0, 3}, {Device("many", 18), Device("efx", 17, 2, {"ALC_EXT_EFX"})}, "many"}, // 2, 1
+        {"version lifts the score above zero", plain, {1, 1, 0}, {Device("a", 16, 2)}, "a"}, // 1
+        {"version pulls the score down to zero", plain, {1, 4, 0}, {Device("a", 20, 0)}, "(none)"}, // 0
+        {"more sources required", Device("", 64), {1, 0, 0}, {Device("a", 64), Device("b", 65)}, "b"}, // 0, 1
+        {"tie of sources and version", plain, {1, 2, 0}, {Device("a", 20, 1), Device("b", 18, 2)}, "a"}, // 4, 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChosenName(c.devices, c.requirement, c.weights), c.chosen);
     }
 }
 
@@ -247,6 +293,21 @@
     EXPECT_EQ(FakeOpenAL::opened, 3 + 3) << "each device is opened once to list it and once to probe it";
 }
 
+TEST_F(FakeDeviceList, ChoiceUsesTheProbedVersionAndExtensions)
+{
+    FakeOpenAL::basicNames = FakeOpenAL::List({"Many", "Efx"});
+    FakeOpenAL::devices["Many"] = {true, 1, 0, {}, 20, true};
+    FakeOpenAL::devices["Efx"] = {true, 1, 1, {"ALC_EXT_EFX"}, 18, true};
+
+    const SoundDeviceList list(&table);
+    const SoundDeviceInfo requirement = Device("", 16, 1, {"ALC_EXT_EFX"});
+    // Many scores 4 each time. Efx scores 2 + 1, then 2 + 3 for its version and 2 + 3 for its
+    // extension.
+    EXPECT_EQ(ChosenName(list.Devices(), requirement), "Many");
+    EXPECT_EQ(ChosenName(list.Devices(), requirement, {1, 3, 0}), "Efx");
+    EXPECT_EQ(ChosenName(list.Devices(), requirement, {1, 0, 3}), "Efx");
+}
+
 TEST_F(FakeDeviceList, FailuresThrowTheirTexts)
 {
     struct Case {
@@ -297,7 +358,9 @@
     OALFunctionTable table(OpenALLibraryName);
     const SoundDeviceList list(&table);
     ASSERT_FALSE(list.Devices().empty());
-    const auto choice = ChooseSoundDevice(list.Devices(), EngineSoundRequirement(), 1, 0, 1);
+    // No device is credited with more than 256 sources, so none can exceed this requirement.
+    EXPECT_FALSE(Choose(list.Devices(), Device("", 256)).has_value());
+    const auto choice = Choose(list.Devices());
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->sources, 256u);
     EXPECT_EQ(choice->versionClass, 2u);
